The ata_state fuzz target works drive 0 only. Its seeds start commands with drive 0 selected, and a loaded controller is driven with register reads, data transfers and one READ SECTORS. The controller's soft reset, its drive diagnostic and the second drive position are therefore not deliberately reached, although their progress is part of the state being loaded. Please have the seeds also cover a command at drive 1, a running diagnostic and a soft reset that is still held. Each input that loads should then go through a soft reset, a completed diagnostic and a read at both drive positions.

The target saves a controller, loads it into a running one and then works its registers. `Saved` always writes 0xE0 to `kBase + 6`, so each seed has drive 0 selected with LBA addressing, and the four seeds differ only in the command byte and in the number of data bytes moved. After a load, the last thing `Run` does before saving again is to write 0x20 to `kBase + 7`, wait 50 ticks and read the status. That covers transfers at one drive position, but it leaves out work that the controller does for both drives.

`AtaController` declares a soft reset and a drive diagnostic, each with its own bus event and generation counter, as well as a selected drive index. A saved state probably carries all of these. A fuzzer could in principle mutate an existing seed into a state with a reset pending or drive 1 selected, but it would have to change several related fields together. It is cheaper to start from states that the controller itself writes in those situations.

The time after a load matters as much as the state. The header gives `kDiagnoseFrequency` as 10 and `kResetFrequency` as 1000, and the fuzz machine starts its bus at 22050 Hz. If those events fire after one period, which is the natural reading, a diagnostic needs 2205 ticks and a reset needs about 22. The 50 ticks after the final READ SECTORS are far too few for a diagnostic that starts near that point, so its completion code needs a deliberate wait.

I derive the waits from the controller's own constants instead of writing bare tick counts. `TicksPast` divides 22050 by the frequency and adds 50 ticks of margin. It gives 72 for the reset and 2255 for the diagnostic. The margin covers the rounding of the division and an event that is scheduled slightly late. If a later change alters one of those frequencies, the wait follows it. The assumption to check is that one `Tick` step is one bus tick at that rate, because a start may raise the rate.

The task-file setup is now needed in several places, so it moves into `StartCommand`, which takes the drive/head value and the command. The order stays as it is: register 6 first, then a count of 2, sector number 1, and register 7 last because writing it starts the command. `Saved` takes the drive/head value as its first parameter and calls the helper. For the four existing seeds that value is `kDrive0Lba`, which is 0xE0, so they perform the same writes as before. I could give `Saved` a default for the drive instead, but naming it in each call makes the seed list easier to read.

Two of the new seeds fit `Saved` directly. `Saved(kDrive1Lba, 0x20, 0, 0)` writes 0xF0 to register 6, and the fuzz machine opens an image only in slot 0, so this is a command addressed to a position without a medium. `Saved(kDrive0Lba, 0x90, 0, 0)` starts the diagnostic and saves after the 40 ticks that `Saved` already waits, well before 2205. The third seed needs the control port, so `SavedInReset` starts a READ SECTORS, sets the soft reset bit at once and saves with the bit still set. I do not add a seed for a released reset, because `Run` now releases the reset itself after each successful load.

In `Run`, the new steps follow the existing final READ SECTORS and its status read, so the earlier accesses still meet the loaded state first. The soft reset comes first, since a loaded state may leave a drive busy and the reset is the ordinary way out of that. The diagnostic follows while the drives are probably idle, and the reads at the two positions come last. If the reads came before the diagnostic, drive 0 would probably be waiting to hand over data when command 0x90 arrives, and the controller might treat the command differently.

Take the state saved with the diagnostic running. Under the present lines, `Run` finishes with 0x20 to register 7, 50 ticks and one status read, and then saves. Under the new lines the reset bit is set over whatever remains, held for 72 ticks and cleared for another 72, which exercises a reset over a loaded diagnostic. A fresh 0x90 then gets 2255 ticks, and registers 1 and 7 are read after its expected end. For the state with the reset held, the same write of 0 to `kControl` is what releases the drives.

The cost is running time. Each input that loads gets about 2400 more ticks for the waits alone. I accept this because the diagnostic's end cannot be reached without its period. Inputs that the loader refuses should not pay for it, since the new steps sit at the end of `Run`.

This target finds faults through crashes and sanitizers, so I add no assertions on register values. A loaded state may be arbitrary, and a fixed expected status would be wrong for many valid inputs. What the seed test should pin down is that all seven seeds pass through the reset, the diagnostic and both reads, and that the controller can still be saved and the machine stopped afterwards. The opening comment also has to name the new steps, because its present list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ATA controller's state with its drives', loaded into a running controller at 1F0h/3F6h,
-// then driven through its registers: status reads, a data transfer in either direction and a few
-// commands.
+// then driven through its registers: status reads, a data transfer in either direction, a few
+// commands, a soft reset, the drive diagnostic and a read at each drive position.
 #include "common/state_block.h"
 #include "emu/core/port_map.h"
 #include "emu/storage/ata_controller.h"
@@ -14,6 +14,16 @@
 using Machine = fuzz::FloppyMachine<emu::AtaController>;
 constexpr uint32_t kBase = 0x1F0;
 constexpr uint32_t kControl = 0x3F6;
+// Values of the drive/head register: drive 0 or drive 1, with LBA addressing.
+constexpr uint8_t kDrive0Lba = 0xE0;
+constexpr uint8_t kDrive1Lba = 0xF0;
+// The soft reset bit of the control port.
+constexpr uint8_t kSoftReset = 0x04;
+
+// Ticks of the machine's 22050 Hz bus that outlast one period of an event of this frequency.
+constexpr int TicksPast(int32_t frequency) {
+    return 22050 / frequency + 50;
+}
 
 // 10653696 bytes is 20808 sectors of 512 bytes, so the low sector numbers used by the seeds lie
 // well inside the image.
@@ -27,18 +37,23 @@
     ata->ConnectPortsEx(static_cast<int32_t>(kControl));
 }
 
-// Saves a controller stopped part way through a command. The task file is set up before the
-// command register, since writing register 7 starts the command: 0xE0 selects drive 0 with LBA
-// addressing, then come a count of 2 sectors and sector number 1.
-fuzz::Bytes Saved(uint8_t command, int dataReads, int dataWrites) {
+// Starts a command. The task file is set up before the command register, since writing register 7
+// starts the command: driveHead selects the drive, then come a count of 2 sectors and sector
+// number 1.
+void StartCommand(Machine& machine, uint8_t driveHead, uint8_t command) {
+    machine.ports->WriteByte(kBase + 6, driveHead);
+    machine.ports->WriteByte(kBase + 2, 2);
+    machine.ports->WriteByte(kBase + 3, 1);
+    machine.ports->WriteByte(kBase + 7, command);
+}
+
+// Saves a controller stopped part way through a command.
+fuzz::Bytes Saved(uint8_t driveHead, uint8_t command, int dataReads, int dataWrites) {
     Machine machine(Image(), &Wire);
     machine.Run();
     machine.Tick(200);
     uint8_t retry = 0;
-    machine.ports->WriteByte(kBase + 6, 0xE0);
-    machine.ports->WriteByte(kBase + 2, 2);
-    machine.ports->WriteByte(kBase + 3, 1);
-    machine.ports->WriteByte(kBase + 7, command);
+    StartCommand(machine, driveHead, command);
     // Gives the command bus time to progress before the data port is touched.
     machine.Tick(40);
     for (int i = 0; i < dataReads; ++i) {
@@ -50,11 +65,25 @@
     return fuzz::SaveObject(*machine.controller);
 }
 
+// Saves a controller whose soft reset, set over a READ SECTORS just started, is still held.
+fuzz::Bytes SavedInReset() {
+    Machine machine(Image(), &Wire);
+    machine.Run();
+    machine.Tick(200);
+    StartCommand(machine, kDrive0Lba, 0x20);
+    machine.ports->WriteByte(kControl, kSoftReset);
+    return fuzz::SaveObject(*machine.controller);
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     // No real command, READ SECTORS, WRITE SECTORS and IDENTIFY DEVICE. The byte counts stop short
     // of a 512-byte block, for example 509 reads or 300 writes, so the saved states hold an
-    // unfinished transfer.
-    return {Saved(0x00, 0, 0), Saved(0x20, 509, 0), Saved(0x30, 0, 300), Saved(0xEC, 3, 0)};
+    // unfinished transfer. Then READ SECTORS at drive 1, which has no image, EXECUTE DEVICE
+    // DIAGNOSTIC, saved long before its period is over, and a soft reset.
+    return {Saved(kDrive0Lba, 0x00, 0, 0),   Saved(kDrive0Lba, 0x20, 509, 0),
+            Saved(kDrive0Lba, 0x30, 0, 300), Saved(kDrive0Lba, 0xEC, 3, 0),
+            Saved(kDrive1Lba, 0x20, 0, 0),   Saved(kDrive0Lba, 0x90, 0, 0),
+            SavedInReset()};
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -86,6 +115,23 @@
     machine.ports->WriteByte(kBase + 7, 0x20);
     machine.Tick(50);
     machine.ports->ReadByte(kBase + 7, 0, &retry);
+    // A soft reset over whatever is still under way, then its release.
+    machine.ports->WriteByte(kControl, kSoftReset);
+    machine.Tick(TicksPast(emu::AtaController::kResetFrequency));
+    machine.ports->WriteByte(kControl, 0);
+    machine.Tick(TicksPast(emu::AtaController::kResetFrequency));
+    // EXECUTE DEVICE DIAGNOSTIC up to its end; its result is read from the error register.
+    StartCommand(machine, kDrive0Lba, 0x90);
+    machine.Tick(TicksPast(emu::AtaController::kDiagnoseFrequency));
+    machine.ports->ReadByte(kBase + 1, 0, &retry);
+    machine.ports->ReadByte(kBase + 7, 0, &retry);
+    // READ SECTORS at the position without an image, then at the one with it.
+    for (const uint8_t driveHead : {kDrive1Lba, kDrive0Lba}) {
+        StartCommand(machine, driveHead, 0x20);
+        machine.Tick(50);
+        machine.ports->ReadWord(kBase, 0, &retry);
+        machine.ports->ReadByte(kControl, 0, &retry);
+    }
     fuzz::SaveObject(*machine.controller);
     machine.Stop();
 }
